kitVisitFolderFiles mishandles symbolic links. A linked folder is recognised as a folder but its contents are skipped, so music or movies that a player keeps on another drive and links into the game folder are not found. A link that leads nowhere is handed over as if it were a file. A kitFindFirstFile search already takes a link for what it leads to. The walk should do the same: look inside linked folders, pass over dead links, and cope with links that form a loop or lead back above the starting folder. The limits of 8 levels and 20000 entries stay, and files reached without links still come first, in their present order.

The walk in kitVisitFolderFiles uses a std::filesystem recursive iterator, constructed with skip_permission_denied as its one option. Without follow_directory_symlink, that iterator lists a symbolic link to a folder but does not descend into it. The loop body then calls it->is_directory(error), which does follow the link and answers true, so the entry is not handed to found either. A linked folder therefore drops out of the walk without a trace.

The opposite mistake happens with a link whose target is missing. For it, is_directory(error) answers false, and the condition treats everything that is not a folder as a file. If the link's name passes wanted, found receives a path that cannot be opened.

The search code in the same file behaves differently. The list function calls stat on each matching name, which follows links. A linked folder is reported there with isFolder set, and a dead link is skipped because stat fails. Two parts of one file layer thus disagree about what a link is, and the search has the more sensible answer.

This matters to the program because the MIDI synth asks kitFolderHoldsFile whether a folder holds any MIDI file, and the movie codec loader uses the walk to find movie files. Linking a large music or movie folder in from another drive is ordinary practice on Linux. The player would probably conclude that the game has no such files.

The smallest remedy would be to pass follow_directory_symlink to the iterator. I decide against it for three reasons. A link to a parent folder would be descended again and again until the depth limit stops it, and the same files would be reported under ever longer names. Linked trees would also be walked in the middle of the real ones, so a large linked folder could use up the 20000 entries before a file that is found today is reached. Finally, the loop stops at any error the iterator reports, and I do not want one bad link to end the whole walk.

I therefore write a small walk of my own on top of readdir, which list already uses. A FolderReader class owns the DIR handle, leaves out "." and "..", and offers two questions about the current entry: its full status with links followed, and its kind. The list function uses the same reader, so search and walk share one definition of an entry. For list nothing changes in the result: fstatat with flags 0 relative to the open folder follows links just as stat on the joined path does, and a folder that does not open still yields no entries.

The kind is taken from d_type where the file system supplies it, so ordinary files and folders cost no extra system call. A link needs one fstatat call to learn what it leads to. Some file systems answer DT_UNKNOWN, and then a call with AT_SYMLINK_NOFOLLOW first establishes whether the entry is itself a link. This distinction is needed because linked folders are treated differently from real ones.

FolderWalk enters a real subfolder at once, which keeps the order the iterator gives: a folder's contents come directly after the folder itself. A linked folder goes into a queue that is worked through after the real tree is done. Everything reachable without links is consequently visited first and has first claim on the entry limit. A link met inside a linked folder joins the same queue.

To deal with loops, the walk remembers the device and inode number of every folder it enters and does not enter the same one twice. A folder reachable by two links is thus reported once, under the name reached first. This has a cost I accept: if a folder is first reached at the deepest level, a later link to it from higher up does not reopen it, so its subfolders stay unread.

Links that lead upwards need one more step. A link to the parent of the starting folder is not a loop at first sight, because the parent has not been entered, yet following it would pull in sibling folders that have nothing to do with the game. Before starting, the walk climbs from the folder through "/.." and records each folder above it as already entered. It stops when going up no longer changes the identity, which is the case at the root of the file system.

Two examples show the difference. Suppose game contains a link Music leading to /media/songs, which holds theme.mid. Under the present lines Music is listed, is_directory is true, the iterator moves on, and found is not called. Under the new lines game/Music is queued with depth 1, the real tree is finished, and then found receives game/Music/theme.mid. Now suppose game contains old.mid, a link to a deleted file. Today found receives game/old.mid; with the change, kind answers gone and the entry is passed over.

The limits keep their meaning. Entries directly in the starting folder have depth 0, and a folder entry is entered while its depth is below 8, exactly as disable_recursion_pending arranges today. A linked folder counts its levels from where the link stands, not from zero. The counter seen_ runs over the whole walk, including linked folders, so the 20000th entry is still examined and the next one ends the walk. A linked tree of enormous size therefore costs no more than a real one.

One consequence for errors should be stated. Today a folder refused for lack of permission is skipped, while another iterator error ends the walk. With the change, a folder that cannot be opened for whatever reason is skipped and the remaining folders are still read. Paths are joined as before, with a slash inserted when the folder does not already end with one. The wanted function is no longer asked about names of folders, which should not matter to a function that merely judges a name.

Tests should pin down a file inside a linked folder, reported under the link's path, and a dead link with a wanted name, which must not be reported and must not make kitFolderHoldsFile answer true. A link to the starting folder itself and a link to its parent should each leave the results as they are without the link, and two links to one folder should report its files once. A further case should put a real and a linked file side by side and check that the real one arrives first. Finally, a found function that returns false inside a linked folder must end the walk there, even with other links still queued.

@@ -5,6 +5,7 @@
 #include "kit/movie/movie_worker.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,12 +15,15 @@
 #include <cstdint>
 #include <condition_variable>
 #include <cstdio>
-#include <filesystem>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/handle_table.h"
@@ -111,6 +115,62 @@
     std::int64_t position_ = 0;
 };
 
+// What tells one folder from another, whatever names lead to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+FolderIdentity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// A folder read entry by entry, in the order the file system gives them, without "." and "..".
+// A folder that cannot be opened reads as an empty one.
+class FolderReader {
+public:
+    enum class Kind {
+        file,
+        folder,
+        linkedFolder,   // a link that leads to a folder
+        gone,           // a link that leads nowhere, or an entry removed meanwhile
+    };
+
+    explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Goes on to the next entry, which the calls below are about; false at the end.
+    bool next() {
+        while (dir_ && (entry_ = readdir(dir_))) {
+            if (name() != "." && name() != "..") return true;
+        }
+        return false;
+    }
+    std::string_view name() const { return entry_->d_name; }
+    // The status of what the entry is or leads to; false when there is nothing.
+    bool status(struct stat* info) const { return fstatat(dirfd(dir_), entry_->d_name, info, 0) == 0; }
+    Kind kind() const {
+        if (entry_->d_type == DT_DIR) return Kind::folder;
+        if (entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN) return Kind::file;
+        struct stat info {};
+        if (entry_->d_type == DT_UNKNOWN) {   // not every file system tells the type in its listing
+            if (fstatat(dirfd(dir_), entry_->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Kind::gone;
+            if (!S_ISLNK(info.st_mode)) return S_ISDIR(info.st_mode) ? Kind::folder : Kind::file;
+        }
+        if (!status(&info)) return Kind::gone;
+        return S_ISDIR(info.st_mode) ? Kind::linkedFolder : Kind::file;
+    }
+    // The identity of the folder being read; nothing when it could not be opened.
+    std::optional<FolderIdentity> identity() const {
+        struct stat info {};
+        if (!dir_ || fstat(dirfd(dir_), &info) != 0) return std::nullopt;
+        return identityOf(info);
+    }
+
+private:
+    DIR* dir_;
+    dirent* entry_ = nullptr;
+};
+
 class ListFinder final : public KitFileFinder {
 public:
     explicit ListFinder(std::vector<KitFindData> entries) : entries_(std::move(entries)) {}
@@ -166,17 +226,14 @@
     // as capitals (so "_" sorts after the letters). The "." and ".." entries are left out.
     static std::vector<KitFindData> list(const std::string& folder, const std::string& pattern) {
         std::vector<KitFindData> entries;
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) return entries;
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == ".." || !kitWildcardMatch(pattern, name)) continue;
+        FolderReader reader(folder);
+        while (reader.next()) {
+            const std::string name(reader.name());
+            if (!kitWildcardMatch(pattern, name)) continue;
             struct stat info {};
-            const std::string full = folder + (folder.ends_with('/') ? "" : "/") + name;
-            if (stat(full.c_str(), &info) != 0) continue;
+            if (!reader.status(&info)) continue;
             entries.push_back({name, S_ISDIR(info.st_mode), S_ISDIR(info.st_mode) ? 0 : info.st_size});
         }
-        closedir(dir);
         auto capitals = [](const std::string& name) {
             std::string key = kitFoldCase(name);
             for (char& c : key)
@@ -384,6 +441,74 @@
 
 namespace {
 
+// One walk of kitVisitFolderFiles. Linked folders are looked into after all the others, so that
+// they take none of the entries the walk may look at from the folder's own files. No folder is
+// entered twice, nor one that holds the folder walked: links may lead round in a circle.
+class FolderWalk {
+public:
+    using Wanted = bool (*)(std::string_view name);
+    using Found = std::function<bool(const std::string& path)>;
+
+    FolderWalk(Wanted wanted, const Found& found) : wanted_(wanted), found_(found) {}
+
+    void run(const std::string& folder) {
+        passOverFoldersAbove(folder);
+        waiting_.push_back({folder, 0});
+        while (!waiting_.empty()) {
+            const Place place = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!visit(place.path, place.depth)) return;
+        }
+    }
+
+private:
+    static constexpr int kMaxDepth = 8, kMaxEntries = 20000;
+
+    struct Place {
+        std::string path;
+        int depth;   // of the entries in it; 0 in the folder the walk starts from
+    };
+
+    void passOverFoldersAbove(std::string folder) {
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0) return;
+        for (;;) {
+            const FolderIdentity below = identityOf(info);
+            folder += "/..";
+            // The topmost folder is its own parent.
+            if (stat(folder.c_str(), &info) != 0 || identityOf(info) == below) return;
+            entered_.insert(identityOf(info));
+        }
+    }
+
+    // False once the walk is over: found wants no more, or enough entries were looked at.
+    bool visit(const std::string& folder, int depth) {
+        using Kind = FolderReader::Kind;
+        FolderReader reader(folder);
+        const auto identity = reader.identity();
+        if (!identity || !entered_.insert(*identity).second) return true;
+        while (reader.next()) {
+            if (seen_++ >= kMaxEntries) return false;
+            const std::string path = folder + (folder.ends_with('/') ? "" : "/") + std::string(reader.name());
+            const Kind kind = reader.kind();
+            if (kind == Kind::folder) {
+                if (depth < kMaxDepth && !visit(path, depth + 1)) return false;
+            } else if (kind == Kind::linkedFolder) {
+                if (depth < kMaxDepth) waiting_.push_back({path, depth + 1});
+            } else if (kind == Kind::file && wanted_(reader.name()) && !found_(path)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Wanted wanted_;
+    const Found& found_;
+    std::deque<Place> waiting_;
+    std::set<FolderIdentity> entered_;
+    int seen_ = 0;
+};
+
 // Asks for huge pages over the whole 2 MiB pages of a buffer not yet written. A large data file
 // (a database runs to a hundred megabytes) taken in 4 KiB pages costs tens of thousands of page
 // faults, each dearer than the bytes it brings, and on virtual machines far dearer. Only a hint:
@@ -400,14 +525,7 @@
 
 void kitVisitFolderFiles(const std::string& folder, bool (*wanted)(std::string_view name),
                          const std::function<bool(const std::string& path)>& found) {
-    constexpr int kMaxDepth = 8, kMaxEntries = 20000;
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-    for (int seen = 0; !error && it != end && seen < kMaxEntries; it.increment(error), ++seen) {
-        if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-        if (wanted(it->path().filename().string()) && !it->is_directory(error) && !found(it->path().string())) return;
-    }
+    FolderWalk(wanted, found).run(folder);
 }
 
 bool kitFolderHoldsFile(const std::string& folder, bool (*wanted)(std::string_view name)) {
